When owlk -a is given several key files, the user gets messages file by file but no overall result. If a merge, check or commit fails partway, the command returns at once without saying how many earlier files are already saved or how many were not tried.

With more than one file named, finish with a short status summary: files named, added, not imported and not listed, and, if any were added, how many of their keys were new, extended or unchanged. After such a failure, also name the file that stopped the command and count the untried files. Return codes and single-file output stay as they are.

The command takes its files one at a time. add_file brings a single file as far as the commit, and add_command turns its return code into a message before going on to the next name. What the command remembers between files is result and the counter added, and added serves just to choose between KEYS_ADDED_SUCCESSFULLY, with result set back to 0, and NO_KEYS_TO_ADD. Neither survives as something the user can read at the end.

The failure path is the worse half of this. When add_file gives a negative code, the loop does a plain return rc, and the comment above it admits that files added earlier have already been committed. So after a failure on the third of four files, the keyrings hold the keys of the first two and the fourth was never opened, yet add_command prints nothing about either fact. The user has to work it out from the per-file output.

The key counts exist already and are simply dropped. import_add_keys fills a MergeSummary with new_keys, the number of keys the database did not have, and with one merged entry per imported key that was already present. Each entry can say through anything() whether the file brought something to that key. Summing these over the files is enough, so I need no further query on the key database.

I want one small record, AddTotals, that lives in add_command and is passed by pointer to add_file. The alternative the code suggests is to widen the return value of add_file, but that is an int32_t already shared between three outcomes and the negative error codes, and packing counts into it would spoil a clear convention. Returning the MergeSummary instead would hand the caller entries it has no other use for. With the record, add_file counts keys and add_command counts files, each where the knowledge is.

The moment of counting matters. If keys were counted right after the merge, a later failure in check or commit would leave the summary claiming keys from a file that was not added. So count_keys runs after commit has returned zero or more. For that I split the conditional return into an early return on a negative code followed by return kAdded. The result is the same for each value of rc: a negative code is passed on, and anything else, including a 2 that would otherwise read as kNotListed, becomes kAdded.

report_merge passes over entries whose key is nullptr, so count_keys does the same, and the extended and unchanged totals cover the same entries that the per-file report considers. A key that appears in two files is counted for both: probably as new in the first and unchanged in the second. Removing such duplicates would need the identity of the new keys, and MergeSummary gives only their number. I prefer a sum whose meaning is plain, and I label the line as the keys in the added files.

The summary appears when at least two files are named. With a single file there is nothing to add up, and leaving that case alone keeps its output as it is today. The loop skips null entries of argv, so I count the non-null names beforehand instead of trusting argc; two entries of which one is null are a single file and give no summary. The count has to be complete before the first file is handled, because an early stop needs to know how many files were still to come.

The number of untried files follows from the other counts. Each file that was handled falls under added, unreadable or not_listed, except the one that failed, so the remainder is named minus those three minus one. That cannot wrap below zero, since the failing file is itself among the named ones and is in none of the three counts. This saves a second walk over argv in the error path.

Take three files: the first holds two new keys, the second cannot be imported, and the third holds one new key, one known key with an extra signature and one known key with nothing new. Today the command returns 0 after printing KEYS_ADDED_SUCCESSFULLY twice, and no line covers the whole run. With the totals it still returns 0, then adds "Key files: 3 named, 2 added, 1 not imported, 0 not listed" and "Keys in the added files: 3 new, 1 extended, 1 unchanged".

Now take four files where the first two are added and the commit of c.asc, the third, gives a negative code. Today that code is returned with no closing word from add_command. Afterwards the same code is returned, but first the summary says 4 named, 2 added, 0 not imported and 0 not listed, gives the keys of those two files, and ends with "Stopped by a failure at c.asc; files after it not tried: 1". I avoid saying that nothing of c.asc was saved: the public and secret keyrings are committed one after the other, so a failed commit may have written one of them.

The text goes through print_fmt_sta with its format in place, as the blank lines in this code already do, because a catalogue identifier would need an entry in the message catalogue. Status output goes to standard error, so anything that reads the key listing from standard output gets the same bytes as before. The size_t key counts are cast to unsigned to match %u, and the file name is passed as an argument, so a percent sign in it is harmless. If no file was added, the line about keys is left out, since it would hold three zeros.

A test should pin down the two runs above, including the returned codes, plus a run where two files both fail to import: it returns 0 and prints the files line without the keys line. It should also check that one file, or one file beside a null entry, prints no summary. A key present in two named files is worth a case as well, so that counting it once per file stays a deliberate choice. Existing tests that compare the whole standard error of a run with several files would see the new lines; whether there are any still has to be checked.

@@ -2,7 +2,9 @@
  * Adds the keys of the named files to the global key set. Each file is imported into a key set of
  * its own, listed for the user, merged into the global set, then checked and committed before the
  * next file is taken up. Files that cannot be imported are reported and passed over, while a
- * negative code from merging, checking or committing ends the command.
+ * negative code from merging, checking or committing ends the command. When more than one file is
+ * named, a closing summary gives the totals over the files, also when such a code ends the command
+ * early.
  */
 #include "frontend/add_cmd.h"
 
@@ -40,6 +42,53 @@
   }
 }
 
+// What the command has done over all its files, for the closing summary.
+struct AddTotals {
+  // Files by outcome. A file that ended the command is counted in named alone.
+  unsigned named = 0;
+  unsigned added = 0;
+  unsigned unreadable = 0;
+  unsigned not_listed = 0;
+  // Keys of the added files, summed file by file: a key that two files hold counts for both.
+  size_t new_keys = 0;
+  size_t extended_keys = 0;
+  size_t unchanged_keys = 0;
+  // The file whose merge, check or commit failed, or nullptr.
+  const char* stopped_at = nullptr;
+};
+
+void count_keys(const MergeSummary& summary, AddTotals* totals) {
+  totals->new_keys += summary.new_keys;
+  for (const KeyMergeReport& r : summary.merged) {
+    // report_merge passes over the same entries.
+    if (r.key == nullptr) continue;
+    if (r.anything()) {
+      ++totals->extended_keys;
+    } else {
+      ++totals->unchanged_keys;
+    }
+  }
+}
+
+void print_totals(const AddTotals& totals) {
+  // With one file there is nothing to add up.
+  if (totals.named < 2) return;
+  (void)print_fmt_sta(0, "\n");
+  (void)print_fmt_sta(0, "Key files: %u named, %u added, %u not imported, %u not listed\n",
+                      totals.named, totals.added, totals.unreadable, totals.not_listed);
+  if (totals.added > 0) {
+    (void)print_fmt_sta(0, "Keys in the added files: %u new, %u extended, %u unchanged\n",
+                        unsigned(totals.new_keys), unsigned(totals.extended_keys),
+                        unsigned(totals.unchanged_keys));
+  }
+  if (totals.stopped_at == nullptr) return;
+  // The one subtracted last is the file that failed.
+  const unsigned untried =
+      totals.named - totals.added - totals.unreadable - totals.not_listed - 1;
+  (void)print_fmt_sta(0, "Stopped by a failure at %s; files after it not tried: %u\n",
+                      totals.stopped_at, untried);
+}
+
 void report_merge(const MergeSummary& summary) {
   for (const KeyMergeReport& r : summary.merged) {
     if (r.key == nullptr) continue;
@@ -53,10 +102,11 @@
   }
 }
 
-// Imports one file into db: kAdded, kUnreadable, kNotListed, or a negative code.
+// Imports one file into db: kAdded, kUnreadable, kNotListed, or a negative code. The keys of a
+// file that gives kAdded are counted in totals; counting the files is left to the caller.
 enum : int32_t { kUnreadable = 0, kAdded = 1, kNotListed = 2 };
 
-int32_t add_file(KeySet* db, const char* name, const Env* env) {
+int32_t add_file(KeySet* db, const char* name, const Env* env, AddTotals* totals) {
   FileRefPtr ref = fileref_from_path(name);
   // Starting out as a failure lets a null file reference take the same path as a failed import.
   Result<Ref<KeySet>> imported = Result<Ref<KeySet>>::failure(OWLERR_NOMEM);
@@ -92,9 +142,12 @@
   rc = db->db()->check(false);
   if (rc < 0) return rc;
   rc = db->db()->commit();
+  if (rc < 0) return rc;
+  // Counted once the commit has succeeded, so that a file that fails adds no keys to the totals.
+  count_keys(summary, totals);
   // A commit result of zero or more is folded into kAdded; a 2 passed through as it is would read
   // as kNotListed.
-  return rc < 0 ? rc : kAdded;
+  return kAdded;
 }
 
 }  // namespace
@@ -107,24 +160,39 @@
     return OWLERR_MISSING_ARGUMENT;
   }
   int32_t result = 0;
-  int added = 0;
+  AddTotals totals;
+  // Counted ahead of the work, so that an early stop can tell how many files were left.
+  for (int i = 0; i < request.argc; ++i) {
+    if (request.argv[i] != nullptr) ++totals.named;
+  }
   for (int i = 0; i < request.argc; ++i) {
     const char* name = request.argv[i];
     if (name == nullptr) continue;
-    const int32_t rc = add_file(db, name, request.env);
+    const int32_t rc = add_file(db, name, request.env, &totals);
     // Files added before this one have already been committed, so stopping here does not undo
-    // them.
-    if (rc < 0) return rc;
-    if (rc == kUnreadable) continue;
-    if (rc == kNotListed) result = OWLERR_NOMEM;
-    if (rc == kAdded) ++added;
-    if (added > 0) {
+    // them; the summary says how many they are.
+    if (rc < 0) {
+      totals.stopped_at = name;
+      print_totals(totals);
+      return rc;
+    }
+    if (rc == kUnreadable) {
+      ++totals.unreadable;
+      continue;
+    }
+    if (rc == kNotListed) {
+      ++totals.not_listed;
+      result = OWLERR_NOMEM;
+    }
+    if (rc == kAdded) ++totals.added;
+    if (totals.added > 0) {
       (void)print_msg_sta(0, "KEYS_ADDED_SUCCESSFULLY");
       result = 0;
     } else {
       (void)print_msg_err(0, 1, "NO_KEYS_TO_ADD");
     }
   }
+  print_totals(totals);
   return result;
 }
 
